When a window fails the access key check, the failure names only the first letter that clashes and gives just the object names of the controls involved. A window with two clashes therefore takes two runs to understand, and the captions that need a new letter have to be looked up separately. I want one failing run to report all the clashing letters of the window, each with the names and captions of its controls. Which windows pass must not change. The report itself should be tested, including that a hidden control is ignored and a disabled one counts.

The loop in `distinctPerWindow` walks `byKey` and calls `QVERIFY2` once for each access key. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop ends at the first key with more than one control. `QMap` iterates in key order, so what gets reported is simply the alphabetically first clash. Any later clash in the same window stays unknown until the first one is fixed and the test runs again. That is awkward here, because fixing a clash means choosing a free letter, and a choice made without knowing the other clashes can easily be wrong.

The second weakness is what the message contains. `ControlsByKey` stores only `w->objectName()` for each control, although it has just read the caption to find the key. The caption is the text that has to be altered, and the position of its ampersand is the actual mistake. A control without an object name would even appear as an empty string in the joined list.

Take a window with the buttons `cmdPrint` (`&Print`), `cmdPause` (`&Pause`), `cmdSave` (`&Save`) and `cmdSearch` (`&Search`), created in that order. Under the present loop the failure text is `Alt+P on cmdPrint, cmdPause`, and the clash on S is not mentioned. With the new lines it becomes `Alt+P on cmdPrint (&Print), cmdPause (&Pause); Alt+S on cmdSave (&Save), cmdSearch (&Search)`. A window with only distinct keys gives an empty list and passes, as it does now.

I put the collecting into a helper, `Clashes`, which takes the map and returns one string per shared key. The test then makes a single `QVERIFY2` on the list being empty and joins the strings for its message. I could instead keep the loop and print each clash with a warning before failing at the end, but then the details would be spread over several log lines and nothing could compare them. A returned `QStringList` can be checked directly with `QCOMPARE`, which is what makes the report testable.

The verdict for each window has to stay the same. The present condition is `it->size() == 1`, and the helper looks for `it->size() > 1`. These are exact opposites here, because a key enters the map only when a control is appended to its list, so no list is ever empty. The check above the loop, that `byKey` is not empty except for the About window, only asks whether there are keys at all, so richer entries do not affect it.

For the entries I use the form name, then caption in parentheses, with the ampersand left in place, since it shows which letter was marked. I build the strings with the two-argument form of `arg`, which replaces both placeholders in one pass. A caption that happens to contain a percent sign and a digit is then not taken for a placeholder. The comment above `ControlsByKey` has to mention this form, because the lists no longer hold bare names.

The report needs a test of its own, since on windows without clashes the failing path never runs. I build a small `QWidget` with six push buttons: two on S, two on P, one alone on C, and a hidden one on S. One of the visible S buttons is disabled. The expected list has exactly two entries, P before S, and this pins several things at once: both clashes are reported, the lone key is not, the hidden button is left out and the disabled one is kept. That matches the rule the comment on `ControlsByKey` already states for hidden and disabled controls.

The small window never needs to be shown. `isVisibleTo(window)` answers whether a child would be visible if its ancestor were, so only the button with an explicit `hide()` drops out. The order inside each entry is the creation order of the buttons, because `findChildren` follows the child list. The only further need is the `QPushButton` header, as the test creates buttons itself.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QtTest>
 
 #include "search/gui/choicedialog.h"
@@ -27,7 +28,7 @@
 // The controls of window that carry an access key, by key: buttons, check
 // boxes, option buttons, frames, and labels that lead to another control. A
 // hidden control does not count; a disabled one does, since it is enabled
-// later.
+// later. Each control is listed with its name and caption: "cmdSave (&Save)".
 QMap<QString, QStringList> ControlsByKey(QWidget* window) {
     QMap<QString, QStringList> byKey;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -40,9 +41,22 @@
         else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
             caption = label->text();
         const QString key = AccessKey(caption);
-        if (!key.isEmpty()) byKey[key] << w->objectName();
+        if (!key.isEmpty())
+            byKey[key] << QStringLiteral("%1 (%2)").arg(w->objectName(), caption);
     }
     return byKey;
+}
+
+// One entry for each access key that several controls share, in the order of
+// the keys; empty when the keys are distinct.
+QStringList Clashes(const QMap<QString, QStringList>& byKey) {
+    QStringList clashes;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        if (it->size() > 1)
+            clashes << QStringLiteral("Alt+%1 on %2")
+                           .arg(it.key(), it->join(QStringLiteral(", ")));
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -92,9 +106,29 @@
 
         const QMap<QString, QStringList> byKey = ControlsByKey(w);
         QVERIFY(!byKey.isEmpty() || window == win::About);
-        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-            QVERIFY2(it->size() == 1,
-                     qPrintable("Alt+" + it.key() + " on " + it->join(QStringLiteral(", "))));
+        const QStringList clashes = Clashes(byKey);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
+    // A window with several clashes has all of them reported; a hidden control
+    // does not clash, a disabled one does.
+    void reportsEveryClash() {
+        QWidget window;
+        const auto add = [&window](const QString& name, const QString& caption) {
+            auto* button = new QPushButton(caption, &window);
+            button->setObjectName(name);
+            return button;
+        };
+        add("cmdSave", "&Save");
+        add("cmdSearch", "&Search")->setEnabled(false);
+        add("cmdStop", "&Stop")->hide();
+        add("cmdPrint", "&Print");
+        add("cmdPause", "&Pause");
+        add("cmdClose", "&Close");
+
+        const QStringList expected = {"Alt+P on cmdPrint (&Print), cmdPause (&Pause)",
+                                      "Alt+S on cmdSave (&Save), cmdSearch (&Search)"};
+        QCOMPARE(Clashes(ControlsByKey(&window)), expected);
     }
 
     // A box that tells something has a visible label that names it (and that
